The staged picture search is what the program runs against the screen, yet the tests drive it only on a flicker-free scene with black surroundings. Flicker, bars that reach the client edges, a second moving area and scenes where nothing moves are not checked for it. Run it on the same scenes as the search on whole images and expect the same answers. Also check which areas it asks to read at each stage, and that a picture which stops moving between the two stages is still found. The existing checks should stay as strict as they are.

The staged search, `TPictureSearch`, says what to read, takes the images and says when it is done. The test helper that drives it is `PixelsRead`, which loops over `NextRead()` and `Take()` and returns a single number, the count of pixels read. That suits `readsLittle`, whose scene has a black background, one moving area away from the borders and a noise amplitude of 0. It says nothing about how the search behaves on other scenes.

One cause sits in `Read`. It pushes `Pixel(...)` straight into the image, so `Scene.NoiseAmplitude` has no effect on anything read through a sampling. `Frame` does add noise, but through a distribution and a condition of its own inside the loop. A flickering scene given to the staged search today would be perfectly still outside its moving areas, and the test would pass without testing flicker at all.

I therefore move the noise into one function, `SeenPixel`, which both `Frame` and `Read` call. Noise drawn per pixel stays within the amplitude, so with an amplitude of 2 a still channel differs by at most 4 levels between two looks. That is exactly `NoiseLevel`, and `Changed` counts only differences above it as motion. For example, a background channel of 60 may read 58 in one look and 62 in the next, and the search must still call it still. Under the present `Read` it would be 60 both times.

`SeenPixel` builds its distribution for every noisy pixel instead of once per frame. `uniform_int_distribution` is cheap to construct, and the scenes are small enough that I prefer the simpler signature. Without noise the function returns early and draws nothing from the generator, as `Frame` does now.

The second cause is that the driver throws away what the search asked for. I split it in two: `RunSearch` runs the loop and returns every list of samplings in order, and `PixelsRead` sums the columns times rows of that record. The cap of 100 reads stays, so a search that never finishes cannot hang the test. `readsLittle` then gets the same count from the same samplings.

For the scenes themselves I reuse the existing table: `findPictureStaged_data` just calls `findPicture_data`. Copying a few rows would be shorter to run, but the two lists would drift apart, and the point is that both ways of searching agree. Any row added to that table later reaches the staged search as well. The new test fetches the same columns and compares the status, and the picture when one is expected.

The same test can check two more things at no extra cost. Every sampling must lie within the scene, because the program reads these areas from a real client area. This matters most for pictures that touch a border, where a band across an edge could easily stretch past it. The helper `WithinScene` compares the left and top sides with 0 and the right and bottom ones with the scene's width and height.

It can also check the number of reads. The class is described as taking `RoughLooks` first looks and then `EdgeLooks` second looks. With 5 and 3, a found picture should take 8 reads. When the first looks find no picture there are no edges to look at, so 5 reads should be all. I name the two numbers `FirstLooks` and `SecondLooks`, since several tests now depend on them, and `readsLittle` uses them in its constructor call and its bound. The bound keeps its value, because the constants are 5 and 3.

The count alone does not show that the stages ask for the right things, so `readsInStages` looks at one scene of 1280 × 720 in detail. The first five reads must each be the single sampling that `RoughSampling` gives. A step of 2 would make 640 columns, more than the 480 allowed, so the step here is 3. The last three reads must hold four samplings each, in the order left, top, right, bottom. The left and right ones have a horizontal step of 1 and a vertical step of 3, and the top and bottom ones the reverse. Once the search is done, `NextRead()` must be empty.

One situation belongs to the staged search in particular: the video is paused after the first looks but before the second ones. The edge looks then show no change at all, and the documented answer is the rough inner edge for each side. No scene can express this today, because `Pixel` shifts the pattern by 40 levels for every frame, without end.

So `TScene` gets an optional `LastFrame`, and `Pixel` uses the smaller of the frame number and that value. With `LastFrame` at 4, the red channel in column 101 is (707 + 160) % 256 = 99 in frame 4. In frame 5 the present formula gives 139, while the new one gives 99 again, so the area is frozen. Scenes that leave `LastFrame` empty use the frame number unchanged, and their pixels stay as they are. The field goes last in the struct, so that existing brace initialisers with five values keep their meaning.

An alternative would be a second scene handed to the driver from a certain read on. That would put the timing into the loop rather than the scene, and a still scene would also replace the last picture with background, which is not what a pause looks like. Freezing the pattern is closer to the real event and leaves `RunSearch` with one scene.

The expected result of a pause depends on the step. At 320 × 240 a step of 1 satisfies the limits, so the inner edges should be the exact ones. At 1280 × 720 the samples lie at columns 1, 4, 7 and so on. For a picture from 101 to 1103 the first moving column sampled is 103 and the last is 1102, which should give 103 and 1103. Vertically, a picture from 57 to 658 should give 58 and 656. I therefore require each side to lie inside the true picture and to be off by less than one step, which for a step of 1 means equality.

What these tests pin down is the behaviour the header promises, not details of how it is reached, and I do not expect the search itself to need any change. The one assumption I make about it is that it gives up right after the last first look when there is no rough picture. That follows from the description of the two stages, but it is probably the first thing to look at should the read count ever disagree.

@@ -35,6 +35,8 @@
     bool BlackBackground = false;
     std::vector<TArea> Moving;
     int NoiseAmplitude = 0;
+    // When set, the moving areas stand still after this frame, as when paused.
+    std::optional<int> LastFrame = std::nullopt;
 };
 
 std::uint32_t Rgb(int R, int G, int B) {
@@ -50,9 +52,10 @@
 std::uint32_t Pixel(const TScene& Scene, int X, int Y, int T) {
     for (const TArea& m : Scene.Moving) {
         if (Inside(m, X, Y)) {
-            // A pattern that moves by 40 levels a frame.
-            return Rgb((X * 7 + T * 40) % 256, (Y * 5 + T * 40 + 80) % 256,
-                       (X + Y + T * 40 + 160) % 256);
+            // A pattern that moves by 40 levels a frame, up to the last one.
+            const int t = std::min(T, Scene.LastFrame.value_or(T));
+            return Rgb((X * 7 + t * 40) % 256, (Y * 5 + t * 40 + 80) % 256,
+                       (X + Y + t * 40 + 160) % 256);
         }
     }
     return Scene.BlackBackground ? 0 : Rgb(60 + (X / 8) % 40, 90 + (Y / 8) % 40, 120);
@@ -63,28 +66,33 @@
                static_cast<int>(P & 0xFF) + B);
 }
 
+// The scene's pixel at (X, Y) in frame T as a look sees it, noise included.
+std::uint32_t SeenPixel(const TScene& Scene, int X, int Y, int T, std::mt19937& Random) {
+    const std::uint32_t p = Pixel(Scene, X, Y, T);
+    if (Scene.NoiseAmplitude <= 0) {
+        return p;
+    }
+    std::uniform_int_distribution<int> noise(-Scene.NoiseAmplitude, Scene.NoiseAmplitude);
+    return WithNoise(p, noise(Random), noise(Random), noise(Random));
+}
+
 TImage Frame(const TScene& Scene, int T, std::mt19937& Random) {
     TImage image{Scene.Width, Scene.Height, {}};
     image.Pixels.reserve(static_cast<std::size_t>(Scene.Width) * Scene.Height);
-    std::uniform_int_distribution<int> noise(-Scene.NoiseAmplitude, Scene.NoiseAmplitude);
     for (int y = 0; y < Scene.Height; ++y) {
         for (int x = 0; x < Scene.Width; ++x) {
-            std::uint32_t p = Pixel(Scene, x, y, T);
-            if (Scene.NoiseAmplitude > 0) {
-                p = WithNoise(p, noise(Random), noise(Random), noise(Random));
-            }
-            image.Pixels.push_back(p);
+            image.Pixels.push_back(SeenPixel(Scene, x, y, T, Random));
         }
     }
     return image;
 }
 
 // The scene read through a sampling at time T, without making the whole frame.
-TImage Read(const TScene& Scene, const TSampling& S, int T) {
+TImage Read(const TScene& Scene, const TSampling& S, int T, std::mt19937& Random) {
     TImage image{S.Columns(), S.Rows(), {}};
     for (int j = 0; j < S.Rows(); ++j) {
         for (int i = 0; i < S.Columns(); ++i) {
-            image.Pixels.push_back(Pixel(Scene, S.ClientX(i), S.ClientY(j), T));
+            image.Pixels.push_back(SeenPixel(Scene, S.ClientX(i), S.ClientY(j), T, Random));
         }
     }
     return image;
@@ -99,18 +107,42 @@
     return frames;
 }
 
-// Pixels a staged search asks to read, in all.
-std::int64_t PixelsRead(TPictureSearch& Search, const TScene& Scene) {
+// How often the staged searches here look at each of their two stages.
+constexpr int FirstLooks = 5;
+constexpr int SecondLooks = 3;
+
+// What a staged search asked for, read by read.
+using TReads = std::vector<std::vector<TSampling>>;
+
+// Runs a staged search on the scene until it is done, one frame for each read.
+TReads RunSearch(TPictureSearch& Search, const TScene& Scene) {
+    std::mt19937 random(7);
+    TReads reads;
+    for (int t = 0; !Search.Done() && t < 100; ++t) {
+        reads.push_back(Search.NextRead());
+        std::vector<TImage> images;
+        for (const TSampling& s : reads.back()) {
+            images.push_back(Read(Scene, s, t, random));
+        }
+        Search.Take(std::move(images), t * 80);
+    }
+    return reads;
+}
+
+// Pixels a staged search asked to read, in all.
+std::int64_t PixelsRead(const TReads& Reads) {
     std::int64_t read = 0;
-    for (int t = 0; !Search.Done() && t < 100; ++t) {
-        std::vector<TImage> images;
-        for (const TSampling& s : Search.NextRead()) {
-            images.push_back(Read(Scene, s, t));
+    for (const std::vector<TSampling>& samplings : Reads) {
+        for (const TSampling& s : samplings) {
             read += static_cast<std::int64_t>(s.Columns()) * s.Rows();
         }
-        Search.Take(std::move(images), t * 80);
     }
     return read;
+}
+
+bool WithinScene(const TSampling& S, const TScene& Scene) {
+    return S.Area.Left >= 0 && S.Area.Top >= 0 && S.Area.Right <= Scene.Width &&
+           S.Area.Bottom <= Scene.Height;
 }
 
 } // namespace
@@ -183,6 +215,34 @@
         }
     }
 
+    // The staged search gives the same answers on the same scenes, reads nothing
+    // outside the client area, and skips the second looks when there is no picture.
+    void findPictureStaged_data() { findPicture_data(); }
+    void findPictureStaged() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, black);
+        QFETCH(std::vector<TArea>, moving);
+        QFETCH(int, noise);
+        QFETCH(TPictureStatus, status);
+        QFETCH(TArea, picture);
+        const TScene scene{width, height, black, moving, noise};
+        TPictureSearch search(width, height, FirstLooks, SecondLooks);
+        const TReads reads = RunSearch(search, scene);
+        QVERIFY(search.Done());
+        QCOMPARE(search.Result().Status, status);
+        const bool found = status == TPictureStatus::Found;
+        if (found) {
+            QCOMPARE(search.Result().Picture, picture);
+        }
+        QCOMPARE(static_cast<int>(reads.size()), found ? FirstLooks + SecondLooks : FirstLooks);
+        for (const std::vector<TSampling>& samplings : reads) {
+            for (const TSampling& s : samplings) {
+                QVERIFY(WithinScene(s, scene));
+            }
+        }
+    }
+
     // Fewer than two looks can show no motion; a look of the wrong size is left out.
     void tooFewLooks() {
         const TScene scene{320, 240, false, {{40, 40, 200, 160}}, 0};
@@ -206,6 +266,55 @@
         QCOMPARE(FindPicture(frames).Picture, (TArea{40, 40, 200, 160}));
     }
 
+    // First the whole area, sparsely; then the four edges, at full resolution
+    // across and sparsely along; then nothing more.
+    void readsInStages() {
+        const TScene scene{1280, 720, false, {{101, 57, 1103, 658}}, 0};
+        const TSampling rough = RoughSampling(scene.Width, scene.Height);
+        TPictureSearch search(scene.Width, scene.Height, FirstLooks, SecondLooks);
+        const TReads reads = RunSearch(search, scene);
+        QCOMPARE(static_cast<int>(reads.size()), FirstLooks + SecondLooks);
+        for (int i = 0; i < FirstLooks; ++i) {
+            QVERIFY(reads[i] == std::vector<TSampling>{rough});
+        }
+        for (int i = FirstLooks; i < FirstLooks + SecondLooks; ++i) {
+            QCOMPARE(static_cast<int>(reads[i].size()), 4);
+            for (int edge = 0; edge < 4; ++edge) {
+                // Left, top, right, bottom.
+                const bool upright = edge % 2 == 0;
+                QCOMPARE(reads[i][edge].StepX, upright ? 1 : rough.StepX);
+                QCOMPARE(reads[i][edge].StepY, upright ? rough.StepY : 1);
+            }
+        }
+        QVERIFY(search.NextRead().empty());
+    }
+
+    // A picture that stops before the second looks is found from the first
+    // ones: each edge inside the true one, by less than a step.
+    void stopsBetweenStages_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<TArea>("picture");
+        QTest::newRow("every pixel sampled") << 320 << 240 << TArea{41, 37, 263, 181};
+        QTest::newRow("edges between samples") << 1280 << 720 << TArea{101, 57, 1103, 658};
+    }
+    void stopsBetweenStages() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(TArea, picture);
+        const TScene scene{width, height, false, std::vector<TArea>{picture}, 0, FirstLooks - 1};
+        const int step = RoughSampling(width, height).StepX;
+        TPictureSearch search(width, height, FirstLooks, SecondLooks);
+        RunSearch(search, scene);
+        QVERIFY(search.Done());
+        QCOMPARE(search.Result().Status, TPictureStatus::Found);
+        const TArea result = search.Result().Picture;
+        QVERIFY(result.Left >= picture.Left && result.Left < picture.Left + step);
+        QVERIFY(result.Top >= picture.Top && result.Top < picture.Top + step);
+        QVERIFY(result.Right <= picture.Right && result.Right > picture.Right - step);
+        QVERIFY(result.Bottom <= picture.Bottom && result.Bottom > picture.Bottom - step);
+    }
+
     // The staged search reads a few hundred samples across the whole area and
     // thin bands across the edges: what it reads grows with the side, not the area.
     void readsLittle_data() {
@@ -220,12 +329,13 @@
                            true,
                            {{100 * scale, 60 * scale, 1800 * scale, 1000 * scale}},
                            0};
-        TPictureSearch search(scene.Width, scene.Height, 5, 3);
-        const std::int64_t read = PixelsRead(search, scene);
+        TPictureSearch search(scene.Width, scene.Height, FirstLooks, SecondLooks);
+        const std::int64_t read = PixelsRead(RunSearch(search, scene));
         QVERIFY(search.Done());
         QCOMPARE(search.Result().Picture, scene.Moving.front());
-        // Five first looks of at most 480 × 270, three of four edge bands.
-        const std::int64_t bound = 5LL * RoughColumns * RoughRows + 3LL * 4 * 8 * 1080 * scale;
+        // First looks of at most 480 × 270 each, second looks of four edge bands each.
+        const std::int64_t bound = std::int64_t{FirstLooks} * RoughColumns * RoughRows +
+                                   std::int64_t{SecondLooks} * 4 * 8 * 1080 * scale;
         QVERIFY2(read <= bound, qPrintable(QString("%1 pixels read").arg(read)));
     }
 
